The .X fuzz target reads each input once, with a reader that has never held anything. It therefore says nothing about a reader that is opened again after another file, nor about text handed over from memory, although the reader offers both. Objects or an error surviving from the earlier file would go unseen. Have the target also check that a reader which has already been used comes to the same result as a fresh one, for refused and accepted inputs alike, and that an accepted text-form input gives the same objects from memory as from disk.

The target writes the input to Input.x, declares one `plat::XFile` and calls `Open` on it once. If the file is refused, it checks the error line and that `Objects()` is empty. If it is accepted, it checks that `Error()` is empty and walks every top-level object. Each of those statements concerns a reader that was constructed a moment earlier.

That makes two of the checks weaker than they look. "objects after a refusal" looks at a list that was empty before `Open` was called, so it only catches objects added during the failed reading. It cannot catch objects left from an earlier file. In the same way, an accepted input is never compared with anything, so extra objects that are each valid would pass the walk.

The header of the reader treats both situations as normal use. It says the object pointers stay valid while the file lives and is not reopened, so reopening is allowed, and it describes `Parse` as the same operation from text in memory. Neither promise is exercised here, and a fuzz target is a good place for them because it brings odd inputs that a hand-written case would not think of.

The plan is to add a second reader, `again`, and give it a small text file with one Frame called Earlier before it meets the input. The fresh reader `file` stays as it is and serves as the reference. I prefer this to reopening `file` itself, because reopening ends the life of the objects I want to compare against. I also decide against a static reader that keeps the previous input between calls. It would give more varied leftovers, but a finding would then depend on the order of inputs and could not be replayed from its own file.

I don't assert that the Earlier text is accepted. It uses the header string that the reader documents and an empty Frame, so it is probably fine, but that is a matter for the reader's own unit tests. If it were refused, `again` would still be a used reader, only one holding an error instead of an object, and the comparisons would remain valid.

For a refused input, `again.Open(path)` must refuse too, its `Error()` must equal the fresh reader's text, and its `Objects()` must be empty. Take the five bytes `hello` as an example, which should be refused for want of a header. Under the present lines the emptiness check looks at a reader that never had an object. With the second reader, the Frame called Earlier is there beforehand, so a failure path that forgets to clear it trips the check.

For an accepted input, the two readings have to be compared in full. Take `xof 0302txt 0032`, then `Frame Root {` and `}` on the next two lines. Today the target walks one object and returns 0. Afterwards `file` has one object and `again` must have one as well. If `Open` appended to the old list, `again` would have two, and the comparison of the object counts would stop the run. If it kept one stale object in place of the new one, the name Earlier would differ from Root.

A count alone would miss subtler leftovers, so `CheckSame` compares template, name, guid, line and the decoded flag, then the members, faces, keys and children of each object. Comparing the sums that `Walk` returns would be shorter, but different trees can add up to the same number, and a mismatch would not say which part differs. Separate checks give a message for each part.

Two details need care. Floats are compared by their bytes, because a NaN is unequal to itself under `==` and would raise a false alarm on an input that both readers treat identically. An empty vector is handled before `memcmp`, since its `data()` may be null. References are the other detail. Following them could loop forever if an object refers to one of its ancestors, so for a reference I compare only what identifies its target. Nested objects are compared by recursion, which goes only as deep as the nesting of the file. Both child pointers are checked for null before they are used.

The comparison through `Parse` is limited to accepted inputs whose `GetForm()` is `Text`. The header speaks of text in memory, and whether `Parse` also takes the binary and compressed forms would have to be checked in the reader before relying on it. `Parse` gets the same bytes that were written to disk, so I keep them in one string that both calls use. It runs on `again` after that reader has just held the whole input, which makes it a second test of reuse, this time with leftovers as large as the input.

The price is one more reading per input, a second one for accepted text, and the short parse of the Earlier file. That seems acceptable for a bounded run. The existing checks and the walk keep their place, the walk still comes first on success, and the opening comment should mention the new promise. `memcmp` and the vectors named in the helpers need `<cstring>` and `<vector>`.

@@ -2,14 +2,17 @@
 // the way the mesh loader reads it. Beyond not crashing, every promise the reader makes to its
 // loaders is checked: one error line naming the file and no objects on failure; on success every
 // reference resolved, every face of at least three indices inside its Mesh, every key with the
-// value count of its type, and counts equal to what they count.
+// value count of its type, and counts equal to what they count. A reader that held another file
+// before must come to the same result as a fresh one, and so must text read from memory.
 // Bounded run: 5000 inputs
 #include "FuzzSupport.h"
 
 #include "platform/xfile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,66 @@
     }
     return sum;
 }
+
+// What the second reader holds before it meets the input: one object that must not survive.
+const char* const kEarlierFile = "xof 0302txt 0032\nFrame Earlier {\n}\n";
+
+// Bit for bit, so that a NaN equals itself.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// What identifies an object in its file.
+bool SameHead(const plat::XData& a, const plat::XData& b)
+{
+    return a.Template() == b.Template() && a.Name() == b.Name() && a.Guid() == b.Guid() &&
+           a.Line() == b.Line() && a.IsDecoded() == b.IsDecoded();
+}
+
+// Two readings of one object. References are not followed: they may lead back to a parent.
+void CheckSame(const plat::XData& a, const plat::XData& b)
+{
+    FUZZ_CHECK(SameHead(a, b), "the same object on both readings");
+    const std::vector<std::string> members = a.MemberNames();
+    FUZZ_CHECK(members == b.MemberNames(), "the same members on both readings");
+    for (const std::string& member : members)
+    {
+        FUZZ_CHECK(a.DWords(member) == b.DWords(member), "the same integers in " + member);
+        FUZZ_CHECK(SameFloats(a.Floats(member), b.Floats(member)), "the same floats in " + member);
+        FUZZ_CHECK(a.String(member) == b.String(member), "the same string in " + member);
+    }
+    FUZZ_CHECK(a.Faces().size() == b.Faces().size(), "as many faces on both readings");
+    for (std::size_t i = 0; i < a.Faces().size(); ++i)
+        FUZZ_CHECK(a.Faces()[i].indices == b.Faces()[i].indices, "the same face on both readings");
+    FUZZ_CHECK(a.Keys().size() == b.Keys().size(), "as many keys on both readings");
+    for (std::size_t i = 0; i < a.Keys().size(); ++i)
+        FUZZ_CHECK(a.Keys()[i].time == b.Keys()[i].time && SameFloats(a.Keys()[i].values, b.Keys()[i].values),
+                   "the same key on both readings");
+    FUZZ_CHECK(a.Children().size() == b.Children().size(), "as many children on both readings");
+    for (std::size_t i = 0; i < a.Children().size(); ++i)
+    {
+        const plat::XChild& first = a.Children()[i];
+        const plat::XChild& second = b.Children()[i];
+        FUZZ_CHECK(first.data != nullptr && second.data != nullptr, "children on both readings");
+        FUZZ_CHECK(first.isReference == second.isReference, "the same kind of child on both readings");
+        if (first.isReference)
+            FUZZ_CHECK(SameHead(*first.data, *second.data), "the same target on both readings");
+        else
+            CheckSame(*first.data, *second.data);
+    }
+}
+
+// Two successful readings of one file.
+void CheckSameFile(const plat::XFile& a, const plat::XFile& b)
+{
+    FUZZ_CHECK(a.GetForm() == b.GetForm() && a.FloatSize() == b.FloatSize(), "the same header");
+    FUZZ_CHECK(b.Error().empty(), "an error after a second success: " + b.Error());
+    FUZZ_CHECK(a.Objects().size() == b.Objects().size(), "as many objects on both readings");
+    for (std::size_t i = 0; i < a.Objects().size(); ++i)
+        CheckSame(*a.Objects()[i], *b.Objects()[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,14 +150,20 @@
 {
     fuzzsupport::InWorkFolder here;
     const std::string path = "Input.x";
-    fuzzsupport::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fuzzsupport::WriteFile(path, bytes);
 
+    plat::XFile again; // the used reader; `file` is the fresh one
+    again.Parse(kEarlierFile, "Earlier.x");
     plat::XFile file;
     if (!file.Open(path))
     {
         FUZZ_CHECK(fuzzsupport::IsOneLine(file.Error()), "the refusal is not one line: " + file.Error());
         FUZZ_CHECK(file.Error().rfind(path, 0) == 0, "the refusal does not name the file: " + file.Error());
         FUZZ_CHECK(file.Objects().empty(), "objects after a refusal");
+        FUZZ_CHECK(!again.Open(path), "a used reader accepts what a fresh one refuses");
+        FUZZ_CHECK(again.Error() == file.Error(), "another refusal from a used reader: " + again.Error());
+        FUZZ_CHECK(again.Objects().empty(), "objects of the earlier file after a refusal");
         return 0;
     }
     FUZZ_CHECK(file.Error().empty(), "an error after success: " + file.Error());
@@ -102,5 +171,13 @@
     for (const plat::XData* obj : file.Objects())
         sum += Walk(*obj);
     g_sink = sum;
+
+    FUZZ_CHECK(again.Open(path), "a used reader refuses what a fresh one accepts: " + again.Error());
+    CheckSameFile(file, again);
+    if (file.GetForm() == plat::XFile::Form::Text)
+    {
+        FUZZ_CHECK(again.Parse(bytes, path), "refused from memory only: " + again.Error());
+        CheckSameFile(file, again);
+    }
     return 0;
 }
